The Arabic texts for database errors discard facts that support staff need. Neither the detail text nor the engine line carries the engine's code. For a missing, locked, read-only or unrecognised file, the engine's own words are dropped as well. A disk failure is reported without saying whether the code or the wording decided it, or whether a file size limit was blamed, and a failed query of that limit passes silently. Please make these facts available as diagnostic output that is off by default. The texts shown to users must stay as they are, and values from records must not leak into the log.

The functions here turn a DbError into Arabic for the user, and each of them loses something on the way. dbErrorDetail() joins the sentence for the kind with error.message, but nativeCode goes nowhere. engineDetailLine() returns an empty line for MissingFile, NotADatabase, ReadOnly and Busy, so for those kinds the engine's message is lost too. That is right for the window the user sees, but it leaves nothing behind for whoever has to find out why a file counts as read-only or busy.

diskFailureText() loses more, because it also makes decisions. It takes the low byte of nativeCode, or falls back to searching the message when the code is not a number. For a disk I/O error it then asks getrlimit() whether a file size limit applies, and it blames any finite soft limit. That last step is a presumption: a truly failing disk on a machine with a finite limit is described as an oversized file. If getrlimit() itself fails, the condition is simply false and the function goes on to the general disk sentence, as though no limit were set.

I want these facts in a log and not in the messages. Putting the code into the Arabic text would be simpler, but the texts go straight into message boxes in several programs, and the tests compare them. engineDetailLine() also leaves the English out on purpose for the listed kinds. So the return values stay as they are, and the diagnostics go through a Qt logging category, platform.db.errortext, which needs nothing beyond Qt itself.

The category gets QtWarningMsg as its threshold and the entries are debug messages, so nothing appears until somebody enables the category with a logging rule. I prefer this to warnings. Several of these errors, a busy file for example, are ordinary events, and a test that treats warnings as failures would start to fail. qCDebug also skips its arguments while the category is disabled, so building the label costs nothing in normal use.

The engine's words need care. A server that refuses a duplicate can quote the refused value in its message, and in these programs that value may belong to a patient. I therefore log the message in two situations only: when diskFailureText() has recognised a full disk or an I/O error, and when engineDetailLine() withholds the text. Those messages are about files and disks, not about rows. Everywhere else the entry holds just the kind and the code, and the words are in the returned text anyway.

DbError::Kind is a plain enum without Qt's meta-object support, so QDebug cannot print its names. Logging the integer would work, but the number shifts whenever a kind is inserted in the middle, and a log from an older build would then mislead. I write a small switch that returns the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added, and a value outside the enum gives "unlisted kind". A second helper joins that name with the code, or with "none" when nativeCode is empty.

Take nativeCode "778" with the message "disk I/O error" and a process limit of 1048576 bytes. Today primary becomes 10, the limit is finite, and the caller receives the EFBIG text with no trace of 778. Afterwards the caller receives the same text, but with the category enabled one entry says disk failure 10, by code, with the folder, the code 778 and the message, and a second one names the limit of 1048576 bytes. Without a limit only the first entry appears, which tells the reader that the general disk sentence was used.

For an error of kind Busy with code "5" and the message "database is locked", engineDetailLine() returns an empty string both before and after. The new entry reads "Busy, code 5" followed by the engine's words. Kind::None now has its own return, because a DbError without an error has nothing to record.

In the getrlimit() branch I split the combined condition into a failure case and a finite-limit case. The outcome is identical: failure and RLIM_INFINITY both fall through to the general sentence, and a finite limit returns the EFBIG text. errno is copied before anything is logged, since the logging call may change it. The comment about finite limits moves into the branch it explains.

A test should enable the category with a filter rule and expect the entries through QTest::ignoreMessage: a numeric code giving "by code", an empty code with "database or disk is full" giving "by message", and a withheld Busy text. It should also confirm that a UniqueViolation entry does not contain the engine's message, and that the returned strings are equal with the category on and off. Callers that pass only error.kind to dbErrorSentence() gain nothing here, because no code reaches that function.

@@ -10,6 +10,7 @@
 #include "platform/db/fileplacement.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -19,6 +20,47 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Silent until a logging rule turns its debug output on. The engine's words can quote a value from
+// a record, so they are logged only for disk failures and where engineDetailLine() withholds them.
+Q_LOGGING_CATEGORY(lcErrorText, "platform.db.errortext", QtWarningMsg)
+
+const char *kindName(DbError::Kind kind)
+{
+    using Kind = DbError::Kind;
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::MissingFile: return "MissingFile";
+    case Kind::NotADatabase: return "NotADatabase";
+    case Kind::LegacyFormat: return "LegacyFormat";
+    case Kind::MissingTable: return "MissingTable";
+    case Kind::UniqueViolation: return "UniqueViolation";
+    case Kind::Constraint: return "Constraint";
+    case Kind::InvalidValue: return "InvalidValue";
+    case Kind::Busy: return "Busy";
+    case Kind::ReadOnly: return "ReadOnly";
+    case Kind::NewerVersion: return "NewerVersion";
+    case Kind::ServerUnreachable: return "ServerUnreachable";
+    case Kind::AccessDenied: return "AccessDenied";
+    case Kind::MissingDatabase: return "MissingDatabase";
+    case Kind::ForeignDatabase: return "ForeignDatabase";
+    case Kind::RowGone: return "RowGone";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::EditConflict: return "EditConflict";
+    case Kind::Other: return "Other";
+    }
+    return "unlisted kind";
+}
+
+QString kindAndCode(const DbError &error)
+{
+    return QString::fromLatin1(kindName(error.kind)) + u", code "_s
+        + (error.nativeCode.isEmpty() ? u"none"_s : error.nativeCode);
+}
+
+} // namespace
 
 QString dbErrorSentence(DbError::Kind kind)
 {
@@ -81,16 +123,25 @@
         primary = 13;
     else if (!ok && error.message.contains(u"disk I/O error"_s))
         primary = 10;
+    if (primary == 13 || primary == 10)
+        qCDebug(lcErrorText) << "disk failure" << primary << (ok ? "by code" : "by message") << "in"
+                             << folder << kindAndCode(error) << error.message;
     if (primary == 13) // SQLITE_FULL
         return folderWriteErrorText(ENOSPC, folder);
     if (primary != 10) // SQLITE_IOERR
         return {};
     // The engine reports a write past the file size limit as a disk error.
     rlimit limit{};
-    // Any finite soft limit is taken as the cause. Such a write only gets as far as an error when
-    // SIGXFSZ is ignored, which reportOversizeWrites() sees to.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int cause = errno; // logging may change it
+        qCDebug(lcErrorText) << "file size limit not readable, errno" << cause;
+    } else if (limit.rlim_cur != RLIM_INFINITY) {
+        // Any finite soft limit is taken as the cause. Such a write only gets as far as an error
+        // when SIGXFSZ is ignored, which reportOversizeWrites() sees to.
+        qCDebug(lcErrorText) << "disk failure put down to the file size limit of"
+                             << quint64(limit.rlim_cur) << "bytes";
         return folderWriteErrorText(EFBIG, folder);
+    }
     return u"تعذرت القراءة أو الكتابة على القرص في المجلد %1."_s.arg(QDir::toNativeSeparators(folder));
 }
 
@@ -101,6 +152,7 @@
     if (!error.isError())
         return {};
     const QString sentence = dbErrorSentence(error.kind);
+    qCDebug(lcErrorText) << "detail text built for" << kindAndCode(error);
     const QString engine = error.message.trimmed();
     return engine.isEmpty() ? sentence : sentence + u'\n' + leftToRightLines(engine);
 }
@@ -111,13 +163,16 @@
 {
     using Kind = DbError::Kind;
     switch (error.kind) {
-    case Kind::None:
+    case Kind::None: return {};
     case Kind::MissingFile:
     case Kind::NotADatabase:
     case Kind::ReadOnly:
-    case Kind::Busy: return {};
+    case Kind::Busy:
+        qCDebug(lcErrorText) << "engine text withheld for" << kindAndCode(error) << error.message;
+        return {};
     default: break;
     }
+    qCDebug(lcErrorText) << "engine text kept for" << kindAndCode(error);
     return leftToRightLines(error.message.trimmed());
 }
 
